Dragging the selection out of the Container gives no sign of what is being dragged: the drag carries the text but no picture, so the user sees only the platform's default. Show the beginning of the dragged text beside the mouse while the drag lasts, in the view's font and selection colours. Shorten long rows, and mark a selection with more rows than are shown. The picture must stay cheap to make however large the selection is, and it must not cover the row under the mouse, where the drop caret appears. What is dragged and dropped stays as it is.

`startDrag` creates a `QDrag`, gives it the result of `dragData()` and calls `exec`. It never calls `setPixmap`, so the feedback during the drag is whatever the platform shows when a program supplies no picture. That looks the same for one word and for ten thousand rows, although the user may want to check what was picked up before letting go over another window.

The picture should be drawn from the model, not from the mime data. `TextFragment::bytes()` would make the entire fragment into one string, and this class goes out of its way to avoid that: a drag hands over pieces whatever its size. The model can answer for a small range instead. `rowOf`, `rowStart`, `rowEnd` and `text` let me read the start of a few rows and nothing more. Grabbing the viewport is the other obvious route, but the start of the selection may be scrolled out of view, and a grab would also bring in text beside the selection.

Two limits keep the work small. The picture shows at most four rows, and at most 512 bytes of a row are read before the row is elided to forty average character widths. The row limit alone is not enough, because a single row can be enormous. When more than four rows are selected, a final row with an ellipsis says so. The last row is found from `to - 1` rather than `to`, so a selection that ends just after a line feed does not gain an empty row at the bottom.

Take the text "alpha\r\nbeta\n" selected whole, from 0 to 12. Today the drag gets its mime data and no pixmap. With the picture, `rowOf(11)` is row 1, so the rows are "alpha" and "beta"; `rowEnd` stops before the carriage return, so neither break is drawn. With ten short rows selected, the difference between the last and first row is 9, which is at least 4, so four rows and the ellipsis appear. With exactly four rows the difference is 3 and there is no ellipsis.

Cutting at 512 bytes can land inside a UTF-8 character. For a row of 400 euro signs, 1200 bytes in all, byte 512 is the third byte of a character that begins at 510. Stepping back over continuation bytes moves the end to 510, which leaves 170 whole characters, and eliding then shortens them further. Control characters become spaces in the picture. Most fonts have no glyph for them, and U+009C also has a special meaning to `elidedText`. The view's framed abbreviations would be more faithful, but they are more than a drag picture needs.

Position matters as much as content. With a hot spot of (0, 0), the picture would start right at the mouse and cover the caret that marks where the text would go. A hot spot of (0, -rowHeight()) puts the top of the picture one row height below the mouse. Wherever the mouse stands within a row, that row ends no lower than there, so its drop caret stays in sight. The pixmap is sized by the view's device pixel ratio, so the text stays sharp on scaled screens.

An empty range needs care because `to - 1` would wrap around at offset 0. A press on the selection normally guarantees some text, but a key pressed while the button is held could probably delete it before the drag starts. In that case the picture uses the row of `from` alone, and its margins keep the pixmap from being empty. The mime data and the `exec` call keep their arguments, so the drop actions on offer stay the same.

A test should pin down which rows appear and that the work stays bounded: a selection ending at a line feed, four rows against five, a row longer than 512 bytes with a multi-byte character across the limit, and a selection holding only a line break. Comparing pixels would be fragile across fonts. It is also worth looking at a real drag on each platform, since the placement of a picture with a negative hot spot is ultimately up to the platform.

@@ -9,8 +9,19 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace {
+
+// What a drag's picture shows of the text: its first rows, and the start of
+// each. No more than PictureBytes of a row are read, whatever its length.
+constexpr size_t PictureRows = 4;
+constexpr size_t PictureBytes = 512;
+constexpr int PictureColumns = 40;
+constexpr int PictureMargin = 3;
 
 // A drag within the Container moves its text, or copies it with the
 // platform's copy key held; text from or to another program is copied.
@@ -22,6 +33,47 @@
     } else {
         event->acceptProposedAction();
     }
+}
+
+// The start of the text from..to in the selection's colours: what the mouse carries.
+QPixmap dragPicture(const ContainerModel &model, size_t from, size_t to, const QWidget &view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const size_t first = model.rowOf(from);
+    const size_t last = to > from ? model.rowOf(to - 1) : first;
+    QStringList rows;
+    for (size_t row = first; row <= last && row - first < PictureRows; ++row) {
+        const size_t start = std::max(from, model.rowStart(row));
+        size_t end = std::max(start, std::min(to, model.rowEnd(row)));
+        if (end - start > PictureBytes) {
+            end = start + PictureBytes;
+            // Not within a character.
+            while (end > start && (model.byteAt(end) & 0xC0) == 0x80)
+                --end;
+        }
+        QString text = QString::fromStdString(model.text(start, end));
+        // Control characters have no glyph in most fonts.
+        std::replace_if(
+            text.begin(), text.end(),
+            [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+        rows += metrics.elidedText(
+            text, Qt::ElideRight, PictureColumns * metrics.averageCharWidth());
+    }
+    if (last - first >= PictureRows)
+        rows += QString(QChar(0x2026)); // an ellipsis: there is more
+
+    const QString text = rows.join(QChar(u'\n'));
+    const QSize size = metrics.size(0, text) + QSize(2 * PictureMargin, 2 * PictureMargin);
+    QPixmap picture(size * view.devicePixelRatioF());
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size).adjusted(PictureMargin, PictureMargin, 0, 0),
+        Qt::AlignLeft, text);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -51,6 +103,10 @@
     m_gesture = Gesture::None;
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData());
+    drag->setPixmap(dragPicture(
+        m_model, std::min(m_anchor, m_caret), std::max(m_anchor, m_caret), *this));
+    // Below the row under the mouse, where the caret shows the place of a drop.
+    drag->setHotSpot(QPoint(0, -rowHeight()));
     // A move within the Container is made by the drop itself; a move that
     // another program asks for leaves the text here, as a copy.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
